The ordering test for script calls from three callers does far more work than its check needs. While it waits for 900 calls, it fetches the whole script record on every polling pass. It then parses every recorded call as JSON just to read a name and a number. The live-input test also serialises the same record twice, and it looks only at the first script.

Please make both tests cheaper without weakening them. Per-caller order, call counts and the burst of unwaited calls must stay checked, and script texts should be compared exactly.

The expensive part of these tests is EachCallersCallsReachTheBrowserInThatCallersOrder. Three callers make 300 calls each, and the test then sits in UiThread::WaitUntil with a predicate that asks for Core()->Scripts().size(). Scripts are recorded on the UI thread while the test thread reads them, so Scripts() probably returns a copy of the record. In that case each polling pass copies every string recorded so far only to learn how many there are. With 850 scripts recorded, one pass copies 850 strings and answers false, and the next pass starts again.

The second cost comes after the wait. The loop over Calls() turns every script back into a PageCall, whose arguments are an ordered_json array, and takes a std::string and an int out of it. The number then goes into a map of vectors. That is 900 JSON parses to recover values the test itself has just sent, when the text of each call is already known.

The polling is avoidable because the page already says when a call has arrived. Dispatch returns a Task that, as the host page documents it, completes once the call is handed to the browser. The "waiting" caller in this same test relies on such tasks with Get(). The "device" and "ui" callers throw their tasks away with a void cast, and that is the only reason the test has to look for their calls from outside. If those two callers keep their tasks, the test can block on them and read the record once.

SendNumbered does this. It makes all the calls in a loop without waiting between them, collects the tasks and returns Task<>::WhenAll over them. Not waiting inside the loop matters, because the point of these two callers is the burst: many calls queued by one thread before the first is known to have arrived. Calling Get() on each one in turn would make them copies of the "waiting" caller and lose that coverage.

The UI caller needs care. It must make its calls on the UI thread, but it must not block there, because the same thread has to hand the scripts to the browser. A Get() inside the lambda would deadlock. The lambda therefore returns the combined task, and the test thread calls Get() on what ui_.Run gives back. The fixture's Notify already uses ui_.Run in this form. The device thread has no such restriction, so it can wait for its own burst before it ends.

One alternative is to keep the polling and ask the recording browser for a count instead of the list. That would need a new member on the fixture's browser class, and it would still poll for something the tasks already report. Another is to wait only for the last task of each caller. That takes for granted that the last call arrives last, which is exactly what the test is meant to prove, so I wait for all of them.

For the check itself I compare texts instead of parsed values. ExpectNumberedInOrder walks the single copy of the record, skips scripts that do not start with the caller's prefix, and compares each remaining one with the text for the next number. For example, the eighth device call is window.vueApp.dispatch("device",7). Today it is parsed to the array ["device",7], and 7 is appended to seen["device"]. With the new check the string is compared directly with the prefix followed by 7 and a closing parenthesis, and no JSON is involved.

A wrong order is still caught, and the failure is easier to read. Suppose device call 6 reaches the browser before call 5. Today the collected vector holds 4, 6, 5 in the middle, and the test compares two vectors of 300 numbers. With the new check the assertion stops at the script ending in 6 while the expected one ends in 5, and it names the caller and the position. The other two callers are still checked, because the assertion only leaves the helper.

Counts need the same attention. A missing call at the end of a burst produces no mismatch inside the loop, so the helper finally compares the number of matches with count. A stray script that belongs to none of the three prefixes would be skipped by every walk, so the test also asserts that the record holds exactly 900 scripts before any walk begins. Together these cover what the map comparison and the size condition cover now, and the exact text is a stricter check than the parsed arguments.

There is one trade-off. WaitUntil returns false when it gives up, so a lost "device" or "ui" call ends today in a failed assertion. If a task never completed, Get() would block instead. I accept that, because the "waiting" caller already has this property: its thread calls Get() without a limit and the test joins it. A call that completes without being recorded still fails cleanly on the size assertion.

The live-input test has a smaller version of the same waste. It builds the expected text from nlohmann::ordered_json(args).dump(2) twice, although args does not change between the two halves. I build it once, before the report is raised. The WaitUntil there has to stay, because RaiseKeyChanged returns nothing to wait for, and with a single script in the record each pass is cheap.

That test also claims one call per report, yet its second half reads Scripts()[0] without checking the size. An empty record would be an out-of-range access, and a duplicate call would go unnoticed. Matching the whole record with ElementsAre(expected) fixes both and reads the record once per half. What the tests should pin down is therefore the exact text, the exact number of calls and the order per caller. All three rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "HostPageTest.h"
 
+#include "Core/Architecture/Async/Task.h"
 #include "Core/Models/HostInfo.h"
 #include "Core/Models/KeyStateArgs.h"
 #include "fixtures/UnobservedFailures.h"
@@ -17,6 +18,7 @@
 namespace Dravin::Testing {
 namespace {
 
+using Architecture::Async::Task;
 using Architecture::Event::Object;
 using Architecture::Logger::LogEventLevel;
 using ::testing::ElementsAre;
@@ -31,6 +33,31 @@
 
 class ScriptCallTest : public HostPageTest {
 protected:
+    // Dispatches the numbers from 0 up to `count` under the caller's name, without waiting
+    // between the calls. The task completes once the browser has been handed all of them,
+    // so nobody needs to poll the recorded scripts. Any thread; do not block on the task
+    // on the UI thread.
+    Task<> SendNumbered(const std::string& caller, int count) {
+        std::vector<Task<>> calls;
+        calls.reserve(count);
+        for (int i = 0; i < count; ++i) calls.push_back(page_->Dispatch(caller, i));
+        return Task<>::WhenAll(std::move(calls));
+    }
+
+    // Checks that the caller's calls among `scripts` are the numbers from 0 up to `count`,
+    // in order. Compares the texts as they are: parsing hundreds of calls costs more than
+    // making them.
+    static void ExpectNumberedInOrder(const std::vector<std::string>& scripts, const std::string& caller, int count) {
+        const std::string start = "window.vueApp.dispatch(\"" + caller + "\",";
+        int next = 0;
+        for (const auto& script : scripts) {
+            if (!script.starts_with(start)) continue;
+            ASSERT_EQ(script, start + std::to_string(next) + ")") << "call " << next << " of " << caller;
+            ++next;
+        }
+        EXPECT_EQ(next, count) << "calls of " << caller;
+    }
+
     std::string Script(std::vector<Object> args) {
         ClearCalls();
         page_->InvokeWebMethod("dispatch", std::move(args)).Get();
@@ -127,41 +154,36 @@
     args.deviceId = "7";
     args.newState.Battery = 80;
     args.newState.RGBs.emplace();
+    const std::string expected =
+        "window.vueApp.sendFromBackend(\"GamepadStateChanged\"," + nlohmann::ordered_json(args).dump(2) + ")";
     std::thread([&] { hub_->MessageService()->RaiseKeyChanged(args); }).join();
     ASSERT_TRUE(UiThread::WaitUntil([&] { return Core()->Scripts().size() == 1; }));
-    EXPECT_EQ(Core()->Scripts()[0],
-              "window.vueApp.sendFromBackend(\"GamepadStateChanged\"," + nlohmann::ordered_json(args).dump(2) + ")");
+    EXPECT_THAT(Core()->Scripts(), ElementsAre(expected));
 
     // The same record through the general path gives the same text.
     ClearCalls();
     page_->SendMessageToWeb("GamepadStateChanged", args).Get();
-    EXPECT_EQ(Core()->Scripts()[0],
-              "window.vueApp.sendFromBackend(\"GamepadStateChanged\"," + nlohmann::ordered_json(args).dump(2) + ")");
+    EXPECT_THAT(Core()->Scripts(), ElementsAre(expected));
 }
 
 TEST_F(ScriptCallTest, EachCallersCallsReachTheBrowserInThatCallersOrder) {
     Start(DefaultOptions());
     constexpr int count = 300;
-    std::thread device([&] {
-        for (int i = 0; i < count; ++i) (void)page_->Dispatch("device", i);
-    });
+    std::thread device([&] { SendNumbered("device", count).Get(); });
     std::thread other([&] {
         for (int i = 0; i < count; ++i) page_->Dispatch("waiting", i).Get();
     });
-    ui_.Run([&] {
-        for (int i = 0; i < count; ++i) (void)page_->Dispatch("ui", i);
-    });
+    // Sent on the UI thread, waited for here: the UI thread has to hand the calls over.
+    ui_.Run([&] { return SendNumbered("ui", count); }).Get();
     device.join();
     other.join();
-    ASSERT_TRUE(UiThread::WaitUntil([&] { return Core()->Scripts().size() == 3 * count; }));
-
-    std::map<std::string, std::vector<int>> seen;
-    for (const auto& call : Calls()) seen[call.args[0].get<std::string>()].push_back(call.args[1].get<int>());
-    std::vector<int> expected(count);
-    for (int i = 0; i < count; ++i) expected[i] = i;
-    EXPECT_EQ(seen["device"], expected);
-    EXPECT_EQ(seen["waiting"], expected);
-    EXPECT_EQ(seen["ui"], expected);
+
+    // Every call has completed, so one look at the record is enough.
+    const auto scripts = Core()->Scripts();
+    ASSERT_EQ(scripts.size(), 3u * count);
+    ExpectNumberedInOrder(scripts, "device", count);
+    ExpectNumberedInOrder(scripts, "waiting", count);
+    ExpectNumberedInOrder(scripts, "ui", count);
 }
 
 TEST_F(ScriptCallTest, CallsBeforeTheBrowserExistsAreDroppedQuietly) {
